Many GxString operations take another GxString as their source, but the tests mostly exercise the overloads that take plain text. Extend the GxString tests to cover a GxString source for Construct (with and without a count), Set, Append, Insert and SetSubstring. They should pin down what a null, never constructed or textless source does, that a refused second Construct leaves the string alone, and that a failed allocation while copying from another string reports code 7 and leaves the target as it was. Callers pass strings to each other, so a regression there should not slip through. The library itself stays unchanged.

GxString has two families of overloads: those that take wide or narrow text, and those that take a pointer to another GxString. The second family has states that plain text does not have. A source can be a null pointer, a string that was never constructed, or a string that was constructed but holds no text. The header gives each operation a rule for these states, and the tests confirm only some of those rules.

The gaps are concrete. The list of calls that must fail with code 8 has Insert(L"a", 0), but not Insert with a string. The second-Construct check makes one call, built->Construct(), although Construct has six overloads. The append test passes a null wide pointer and a bare string, but neither a null GxString nor an unconstructed one. The insert test tries only a null wide pointer as its no-op, and its rejected calls all use literals.

The header states that Set, Append and Insert take a GxString that is unconstructed or has no text for null. That is one rule with three kinds of source and three operations, so I want one place that produces those sources. A small helper class, NoTextSources, owns an unconstructed string and a bare one and returns them together with the null pointer. Each of the three tests then loops over the same list. Writing the sources out in each test would work too, but the lists could drift apart.

The helper returns a vector of pointers into itself, so the object has to outlive the loop. If a loop iterated over all() called on a temporary, the strings would be destroyed before the first iteration, because only the returned vector has its lifetime extended. Each test therefore gives the helper a name. Constructing it inside expectSilence is fine, since a successful Construct records no code and logs nothing.

For Construct with a count, the header promises a buffer of length + 1 characters, cut or padded with NUL. I check this on a string source holding "café". With a count of 1 the buffer must be 'c' and a NUL. With a count of 6 it must be the four characters, two NUL characters of padding and the terminator, which is seven characters in total. A count of 0 must give a buffer with just the terminator, so GetPointer() is not null.

I compare the buffer contents and make no claim about GetLength() for the padded case. The header says that text ends at its first NUL except after Set with a length, so the length of a padded string is a separate question. Asserting a number there would pin something that I can only infer. Comparing size + 1 characters is safe for each count, because the promised buffer is exactly that long.

For the second Construct, the present line proves only that the overload without arguments is refused. If the overload taking a string replaced the text of "a" with "b", the present check would still pass. The new check calls all six overloads on the built string, expects code 4 from each, and then confirms that the text is still "a". Each source passed there is valid, so code 4 is the only code that the header allows, and the order of argument checks does not matter.

A bare string deserves the same check. It has no buffer, so an implementation that took a null buffer for "not constructed" would let a second Construct through. I therefore call both Construct() and Construct with a string on a bare one, expect code 4 from both, and check that its pointer is still null. In the code 7 list I add a valid string with a count of -1, next to the existing wide text with the same count.

Set gets a test of its own. For each of the three sources without text, it first sets "new" from a real string and then sets from the empty source, after which GetPointer() must be null. Resetting the text in every round matters, because otherwise the second and third rounds would start from a string that is already without text and would prove little. The test also appends to the source afterwards and checks that the copy still reads "new", since each string owns its buffer.

Copying also carries over whether the text is counted. The header says that copies of counted text are counted as well, and that this lasts until another Set or Clear. U+FFFF makes this visible in UTF-16. When the source was set with a length of 1, the copy must give FFFF and the terminator. When the source was set without a length, the copy must give DBFF, DFFF and the terminator. Doing both on the same target shows that Set follows the source in both directions.

In the append test, the three sources without text replace the single bare one, so the bare case stays covered. The existing expectation for the final text is kept as it is. After it I append a different, constructed string holding "xy", because the only string with text appended so far is s itself. In the insert test, the same three sources go in at position -5 and must succeed silently, exactly as the null wide pointer does.

Insert also draws a line between no text and empty text. A string constructed from L"" has a text, which is empty, so inserting it at 0 is code 7, while a bare string is a successful no-op. The string c at positions -1 and 11 must give code 3, since the length there is 10. SetSubstring differs again: it does not treat a source without text as null that succeeds, but rejects it with code 7. I check that for the range 0 to 0 and for 0 to -1, which would be the valid empty range of a string with text.

The allocation test already has a check function that runs a change under each failed allocation, expects code 7 and expects "kept" to survive. Set, Append and Insert from another string fit it directly. I also pass the string to itself for Append and Insert, because there the source and the target share a buffer and a half-finished change would damage both. All of these calls succeed in the last run and alter the text, so the closing inequality in check holds.

Construct cannot go through check, because its target must be unconstructed. I run its two string overloads in a short loop that resets the code, expects 7 on failure and then expects an empty Construct to succeed. For the number of failing runs I require only that it is above zero. An exact count would depend on how the copy is implemented, which the header does not fix. The source must still read "other text" afterwards. No library code has to change for any of this, because each expectation follows from the header.

@@ -51,6 +51,18 @@
     GxString string_;
 };
 
+// The sources that Set, Append and Insert take for null: a null pointer, a string that was never
+// constructed, and one that was constructed without text. Must outlive the pointers it hands out.
+class NoTextSources {
+public:
+    NoTextSources() { EXPECT_TRUE(bare_.Construct()); }
+    std::vector<const GxString*> all() const { return {kNoString, &unconstructed_, &bare_}; }
+
+private:
+    GxString unconstructed_;
+    GxString bare_;
+};
+
 // GetUTF8Size counts the terminator, and the last byte must be NUL. The result stops at the first
 // NUL, as it does with embedded NUL characters.
 std::string utf8(const GxString& string) {
@@ -77,7 +89,8 @@
     failures.expect(
         8, {s.Set(L"a"), s.Set("a"), s.Set(L"a", 1), s.Set(other.get()), s.Clear(),
             s.GetChar(0, &c), s.Append(L"a"), s.Append("a"), s.Append(kNoString), s.Insert(L"a", 0),
-            s.Remove(0, 0), s.SetSubstring(other.get(), 0, 0), s.GetUTF8(buffer, 4)});
+            s.Insert(other.get(), 0), s.Remove(0, 0), s.SetSubstring(other.get(), 0, 0),
+            s.GetUTF8(buffer, 4)});
     failures.expect(8,
                     {s.GetLength(), s.CompareTo(other.get()), s.CompareTo("a"), s.CompareTo("a", 1),
                      s.Find(L"a"), s.Find("a"), s.ReverseFind(L"a"), s.ReverseFind("a"),
@@ -112,16 +125,42 @@
     EXPECT_EQ(bareCopy.GetPointer(), nullptr);
 }
 
+// A count works on another string as it does on wide text: it cuts, or pads with NUL characters up
+// to a buffer of count + 1. A count of 0 gives empty text, which still has a buffer.
+TEST(GxString, ConstructsFromACountedPartOfAString) {
+    using namespace std::string_literals;
+    Text source(L"caf\u00e9");
+    for (const auto& [count, expected] : {std::pair{0, L""s},
+                                          {1, L"c"s},
+                                          {4, L"caf\u00e9"s},
+                                          {6, L"caf\u00e9\0\0"s}}) {
+        GxString part;
+        EXPECT_TRUE(part.Construct(source.get(), count));
+        ASSERT_NE(part.GetPointer(), nullptr);
+        EXPECT_EQ(std::wstring(part.GetPointer(), expected.size() + 1), expected + L'\0') << count;
+    }
+    EXPECT_EQ(source.wide(), L"caf\u00e9");
+}
+
 TEST(GxString, ConstructFailsTwiceAndWithoutASource) {
-    Text built(L"a");
-    GxString s, unconstructed;
+    Text built(L"a"), other(L"b");
+    GxString s, unconstructed, bare;
+    EXPECT_TRUE(bare.Construct());
     Failures failures(kTag);
-    // A second Construct fails with code 4. No source, an unconstructed source or a negative count
-    // gives code 7 and leaves s unconstructed, so it can still be built.
-    failures.expect(4, {built->Construct()});
+    // A second Construct fails with code 4 whatever its source, also on a string without text, and
+    // changes nothing.
+    failures.expect(4, {built->Construct(), built->Construct(L"b"), built->Construct("b"),
+                        built->Construct(other.get()), built->Construct(L"b", 1),
+                        built->Construct(other.get(), 1), bare.Construct(),
+                        bare.Construct(other.get())});
+    EXPECT_EQ(built.wide(), L"a");
+    EXPECT_EQ(bare.GetPointer(), nullptr);
+    // No source, an unconstructed source or a negative count gives code 7 and leaves s
+    // unconstructed, so it can still be built.
     failures.expect(7, {s.Construct(kNoWide), s.Construct(kNoNarrow), s.Construct(kNoString),
                         s.Construct(&unconstructed), s.Construct(kNoWide, 3),
-                        s.Construct(kNoString, 3), s.Construct(L"abc", -1)});
+                        s.Construct(kNoString, 3), s.Construct(L"abc", -1),
+                        s.Construct(other.get(), -1)});
     EXPECT_TRUE(s.Construct("now it works"));
 }
 
@@ -155,20 +194,47 @@
     Failures(kTag).expect(3, {s->Remove(0, 0)});
 }
 
+TEST(GxString, SetsFromAnotherString) {
+    Text s(L"old"), source(L"new");
+    expectSilence([&] {
+        const NoTextSources none;
+        for (const GxString* nothing : none.all()) {
+            EXPECT_TRUE(s->Set(source.get()));
+            EXPECT_EQ(s.wide(), L"new");
+            EXPECT_TRUE(s->Set(nothing));
+            EXPECT_EQ(s->GetPointer(), nullptr);
+        }
+        // The copy has a buffer of its own, so a later change of the source does not reach it.
+        EXPECT_TRUE(s->Set(source.get()));
+        EXPECT_TRUE(source->Append(L"er"));
+        EXPECT_EQ(source.wide(), L"newer");
+        EXPECT_EQ(s.wide(), L"new");
+        // The copy is counted text exactly when its source is: 0xFFFF is one UTF-16 unit in
+        // counted text and two in any other.
+        EXPECT_TRUE(source->Set(L"\xFFFF", 1));
+        EXPECT_TRUE(s->Set(source.get()));
+        EXPECT_EQ(utf16(*s.get()), (std::vector<uint16_t>{0xFFFF, 0}));
+        EXPECT_TRUE(source->Set(L"\xFFFF"));
+        EXPECT_TRUE(s->Set(source.get()));
+        EXPECT_EQ(utf16(*s.get()), (std::vector<uint16_t>{0xDBFF, 0xDFFF, 0}));
+    });
+}
+
 TEST(GxString, AppendsAlsoItself) {
-    Text s(L"ab");
-    GxString bare;
-    ASSERT_TRUE(bare.Construct());
+    Text s(L"ab"), tail(L"xy");
     expectSilence([&] {
         EXPECT_TRUE(s->Append("\xE2\x82\xAC"));
         // Appending itself doubles 'ab€' into 'ab€ab€'. Then GetPointer() + 5 points at the last
-        // '€', giving 'ab€ab€€'. Null and bare sources add nothing.
+        // '€', giving 'ab€ab€€'. Null, unconstructed and bare sources add nothing.
         EXPECT_TRUE(s->Append(s.get()));
         EXPECT_TRUE(s->Append(s->GetPointer() + 5));
         EXPECT_TRUE(s->Append(kNoWide));
-        EXPECT_TRUE(s->Append(&bare));
+        const NoTextSources none;
+        for (const GxString* nothing : none.all()) EXPECT_TRUE(s->Append(nothing));
     });
     EXPECT_EQ(s.wide(), L"ab\u20acab\u20ac\u20ac");
+    EXPECT_TRUE(s->Append(tail.get()));
+    EXPECT_EQ(s.wide(), L"ab\u20acab\u20ac\u20acxy");
 }
 
 TEST(GxString, InsertsInsideTheText) {
@@ -183,12 +249,17 @@
         EXPECT_TRUE(s->Insert(s.get(), 1));
         // Inserting null text is a no-op that succeeds whatever the position.
         EXPECT_TRUE(s->Insert(kNoWide, -5));
+        // So is inserting a string that counts as null.
+        const NoTextSources none;
+        for (const GxString* nothing : none.all()) EXPECT_TRUE(s->Insert(nothing, -5));
     });
+    Text empty(L"");
     Failures failures(kTag);
     // Positions run from 0 to the length, which is 10 here. An empty text, unlike a null one, is
-    // rejected with code 7.
-    failures.expect(3, {s->Insert(L"x", -1), s->Insert(L"x", 11)});
-    failures.expect(7, {s->Insert(L"", 0)});
+    // rejected with code 7, and so is a string that holds an empty text.
+    failures.expect(3, {s->Insert(L"x", -1), s->Insert(L"x", 11), s->Insert(c.get(), -1),
+                        s->Insert(c.get(), 11)});
+    failures.expect(7, {s->Insert(L"", 0), s->Insert(empty.get(), 0)});
     EXPECT_EQ(s.wide(), L"aabcdebcde");
 }
 
@@ -225,9 +296,13 @@
     // A string may take a substring of itself: 'ef' from 1 to 1 becomes 'f'.
     EXPECT_TRUE(s->SetSubstring(s.get(), 1, 1));
     const auto from = [&](int start, int end) { return s->SetSubstring(source.get(), start, end); };
-    // Each failure leaves s as it was.
+    GxString bare;
+    EXPECT_TRUE(bare.Construct());
+    // Each failure leaves s as it was. A source without text has no range to take, not even the
+    // empty one from 0 to -1.
     Failures(kTag).expect(
-        7, {s->SetSubstring(nullptr, 0, 0), s->SetSubstring(&unconstructed, 0, 0), from(-1, 2),
+        7, {s->SetSubstring(nullptr, 0, 0), s->SetSubstring(&unconstructed, 0, 0),
+            s->SetSubstring(&bare, 0, 0), s->SetSubstring(&bare, 0, -1), from(-1, 2),
             from(0, 7), from(3, 1), from(INT_MIN, INT_MAX), from(INT_MAX, 0)});
     EXPECT_EQ(s.wide(), L"f");
 }
@@ -477,6 +552,27 @@
     check([](GxString& s) { return s.Append("x"); });
     check([](GxString& s) { return s.Insert(L"x", 1); });
     check([&](GxString& s) { return s.SetSubstring(other.get(), 0, 3); });
+    check([&](GxString& s) { return s.Set(other.get()); });
+    check([&](GxString& s) { return s.Append(other.get()); });
+    check([](GxString& s) { return s.Append(&s); });
+    check([&](GxString& s) { return s.Insert(other.get(), 1); });
+    check([](GxString& s) { return s.Insert(&s, 1); });
+
+    // Construct from another string, whole or in part, fails with code 7 and can be tried again.
+    const std::function<bool(GxString&)> copies[] = {
+        [&](GxString& s) { return s.Construct(other.get()); },
+        [&](GxString& s) { return s.Construct(other.get(), 5); }};
+    for (const auto& construct : copies) {
+        const int failed = gxtest::failEachAllocation([&] {
+            Error::SetError(0);
+            GxString s;
+            if (construct(s)) return;
+            EXPECT_EQ(Error::GetError(), 7);
+            EXPECT_TRUE(s.Construct()) << "a failed copy leaves nothing behind";
+        });
+        EXPECT_GT(failed, 0);
+        EXPECT_EQ(other.wide(), L"other text");
+    }
 
     // Construct from narrow text must report code 7 whenever it fails under a failed allocation.
     EXPECT_EQ(gxtest::failEachAllocation([] {
